The two out-of-memory tests each spell out the same round: start the decoder, decode if that worked, demand recovery, check for undocumented statuses, and clean up. The copies have to be kept in step by hand, and they have already drifted: only the test with a single failure checks the undisturbed picture count against its case.

State the shared steps once, so that each test shows just what is particular to its kind of failure. Both tests should insist on the picture count before they start. Which requests fail, and the existing checks, must stay as they are.

The two tests, AnyRequestMayFailOnce and MemoryMayStayAwayForAWhile, ask the same question about two kinds of shortage. In the first, request n fails and the later ones succeed. In the second, request n and those behind it fail until the FailingAllocation object goes away. Apart from that, both bodies compute Want, build a Session, count n upwards, run the decoder, call ExpectRecovery when something failed, look at OddStatus and tear the decoder down.

That repetition hides the differences that matter. A reader has to compare two loops line by line to learn that Make stands under the fault in one test and in front of it in the other, and that recovery runs with the fault object alive in one and gone in the other. It also lets the copies drift. The assertion that Want.size() equals GetParam().Pictures exists only in the first test, although the second compares its recoveries with the same kind of Want.

A smaller sequence is repeated as well: Init, then Decode, with the status of Init kept. Both loops have it with a condition in between, while Undisturbed and the end of ExpectRecovery have it without one. I put it into Session as Run, which calls Init, decodes only when that answered StatusOk, and returns what Init answered. The tests need that return value, because ExpectRecovery takes it as Started.

For Undisturbed and ExpectRecovery this is a slight shift on the failing path. Today they call Decode even when the expectation on Init has just failed, so GetFrame is called on a decoder that documents StatusNotInitialized before Init. With Run the stream is not fed in that case. The expectation on Init still fails, so nothing passes that failed before, and there is less noise behind the real cause. When Init succeeds, the calls are the same and in the same order.

The loops end every round with Destroy followed by Forget, and neither test wants one without the other. I let Destroy call Forget after it resets the decoder. Forget itself has to remain a separate operation, because it probably also serves ExpectRecovery, where pictures are dropped while the decoder lives on. The order stays decoder first, pictures second, so a picture that arrived during teardown would still be dropped.

The rest belongs in the fixture, which is empty at present. The undisturbed digests and the Session become members, initialised from GetParam(). GoogleTest sets the parameter before it constructs the fixture, so this is safe in default member initialisers. Both are built before a test body runs, and therefore before any FailingAllocation exists. That matches the present order, where Want and s are also made ahead of the loop, outside the counted requests.

The count check moves to SetUp. An ASSERT_EQ that fails there keeps the test body from running, just as the present ASSERT_EQ leaves the first test early. The second test gains this check. It should hold there without further work, since both tests decode the same stream of the same case without faults, and the first test already demands that number.

For the loop I considered one function that takes the After value and does everything, but the scopes do not allow that cleanly. The first test must hold its FailingAllocation across Make, recovery and Destroy, because BlocksHeld is counted from the moment the object was made. The second must end it before recovery, or the decoder would have no memory to recover with. A shared body would need a flag and an optional fault object, which is harder to read than the duplication.

So ForEachRequest owns only the counting: it starts at 1, sets the trace, calls the round and stops when the round answers that nothing failed or when a check has failed. Each test passes a lambda that decides where its fault begins and ends. What both do afterwards is EndRound: recovery if there was a failure, the expectation on OddStatus, and Destroy. In the first test EndRound is called while Fault lives, in the second after the inner block has closed.

Requests made by the test's own code are the main hazard here, since an extra allocation on this thread would shift what n means. I therefore take the round as a template parameter and not as a std::function, and the lambda captures only this. Between the construction of Fault and the reading of Failed, the first test makes just the calls Make and Run, and the second just Run. SCOPED_TRACE also stays outside: it is set before the round starts and ends after the lambda has destroyed Fault, as it does now.

Take n = 1 and suppose that the first request falls into Init, which documents StatusFailed for exhausted memory. Today Started becomes StatusFailed, Decode is skipped, Failed is true, and ExpectRecovery goes straight to the next Init. With the new lines Run returns StatusFailed without decoding, Fault.Failed() is true, and EndRound passes the same two values on. The comparison of Failed with SawMemoryRunOut() || Started != StatusOk sees true on both sides either way.

Now take the end of the loop, with a decoder that makes 60 requests in a run. Rounds 1 to 60 see a failure and round 61 does not, so Failed is false, n is raised once more and the loop ends with n at 62. ForEachRequest returns that same 62, and EXPECT_GT against 50u passes as it does today. With 48 requests the last round is 49, the result is 50, and the expectation fails in both forms. The returned value therefore has to be one past the last round, and the comment on ForEachRequest says so.

The second test ignores that number, as it does now. I leave it that way, since a lower bound there would be a new demand with no connection to the repetition. The BlocksHeld expectation also stays in the first test alone: it needs a FailingAllocation that is made before the decoder and outlives it, and the second test deliberately has none.

No new case is needed, because the two tests are themselves the thing being restructured. What they have to keep pinning down is that a failure is answered, that both recoveries give the undisturbed digests, that no undocumented status appears, and that the first test holds no blocks at the end of a round. Those expectations remain with their messages, and the picture count now guards both tests.

@@ -88,6 +88,13 @@
     }
 
     Status Init() { return Noted(m_Decoder->Init(&m_Params)); }
+    // Init and, if that succeeded, the whole stream. Returns what Init answered.
+    Status Run()
+    {
+        const Status Started = Init();
+        if (Started == StatusOk) Decode();
+        return Started;
+    }
     // The stream, a unit a call, and the flush.
     void Decode()
     {
@@ -121,7 +128,12 @@
         m_Decoder.emplace();
         m_RanOut = false;
     }
-    void Destroy() { m_Decoder.reset(); }
+    // The decoder goes, and the pictures that it gave.
+    void Destroy()
+    {
+        m_Decoder.reset();
+        Forget();
+    }
 
 private:
     Status Noted(Status s)
@@ -163,8 +175,7 @@
 {
     Session s(Stream);
     s.Make();
-    EXPECT_EQ(s.Init(), StatusOk);
-    s.Decode();
+    EXPECT_EQ(s.Run(), StatusOk);
     return s.TakePictures();
 }
 
@@ -179,8 +190,7 @@
         s.Decode();
         EXPECT_EQ(s.TakePictures(), Want) << "the same decoder";
     }
-    EXPECT_EQ(s.Init(), StatusOk);
-    s.Decode();
+    EXPECT_EQ(s.Run(), StatusOk);
     EXPECT_EQ(s.TakePictures(), Want) << "after the next Init";
 }
 
@@ -192,63 +202,71 @@
 
 class OutOfMemory : public testing::TestWithParam<StreamCase>
 {
+protected:
+    void SetUp() override { ASSERT_EQ(m_Want.size(), GetParam().Pictures); }
+
+    // Calls Round(n) for n from 1 on, n being the request that it makes fail; Round answers whether
+    // one failed. The loop stops at the first n without a failure, or as soon as a check fails.
+    // Returns one past the last n that was tried.
+    template <class Function>
+    size_t ForEachRequest(Function&& Round)
+    {
+        size_t n = 1;
+        for (bool Failed = true; Failed && !HasFailure(); ++n) {
+            SCOPED_TRACE(n);
+            Failed = Round(n);
+        }
+        return n;
+    }
+    // Behind the run of a round: the recovery, if a request failed, and the end of the decoder.
+    void EndRound(bool Failed, Status Started)
+    {
+        if (Failed) ExpectRecovery(m_Session, Started, m_Want);
+        EXPECT_EQ(m_Session.OddStatus(), StatusOk);
+        m_Session.Destroy();
+    }
+
+    // A run without faults gives the digests that every recovery must match.
+    const std::vector<uint64_t> m_Want = Undisturbed(GetParam().Stream());
+    Session m_Session{GetParam().Stream()};
 };
 
 TEST_P(OutOfMemory, AnyRequestMayFailOnce)
 {
-    // A run without faults gives the digests that every recovery must match, and its count must be
-    // the case's.
-    const std::vector<uint64_t> Want = Undisturbed(GetParam().Stream());
-    ASSERT_EQ(Want.size(), GetParam().Pictures);
-    Session s(GetParam().Stream());
-    size_t n = 1;
-    // n is the request that is made to fail. The loop stops at the first n for which Fault saw no
-    // failure, or as soon as a check fails.
-    for (bool Failed = true; Failed && !HasFailure(); ++n) {
-        SCOPED_TRACE(n);
+    const size_t End = ForEachRequest([this](size_t n) {
+        // Fault outlives the decoder, so that BlocksHeld counts all that the decoder took.
         const FailingAllocation Fault(n);
-        s.Make();
-        const Status Started = s.Init();
-        if (Started == StatusOk) s.Decode();
-        Failed = Fault.Failed();
+        m_Session.Make();
+        const Status Started = m_Session.Run();
+        const bool Failed = Fault.Failed();
         // A failure must come out as StatusAllocFailed from some call or as a failed Init, and
         // neither may appear without one.
-        EXPECT_EQ(Failed, s.SawMemoryRunOut() || Started != StatusOk) << "the failure is answered";
-        if (Failed) ExpectRecovery(s, Started, Want);
-        EXPECT_EQ(s.OddStatus(), StatusOk);
-        s.Destroy();
-        s.Forget();
+        EXPECT_EQ(Failed, m_Session.SawMemoryRunOut() || Started != StatusOk) << "the failure is answered";
+        EndRound(Failed, Started);
         // Once the decoder is destroyed, no block counted by FailingAllocation may still be held.
         EXPECT_EQ(FailingAllocation::BlocksHeld(), 0);
-    }
-    // n ends one past the last request that was tried, so this asks that runs of more than 49
-    // requests were covered.
-    EXPECT_GT(n, 50u) << "requests";
+        return Failed;
+    });
+    // End is one past the last request that was tried, so this asks that more than 49 were.
+    EXPECT_GT(End, 50u) << "requests";
 }
 
 TEST_P(OutOfMemory, MemoryMayStayAwayForAWhile)
 {
-    const std::vector<uint64_t> Want = Undisturbed(GetParam().Stream());
-    Session s(GetParam().Stream());
-    size_t n = 1;
-    for (bool Failed = true; Failed && !HasFailure(); ++n) {
-        SCOPED_TRACE(n);
-        // Declared outside the block so that it outlives Fault.
+    ForEachRequest([this](size_t n) {
+        // Declared outside the block so that they outlive Fault.
         Status Started;
-        s.Make();
+        bool Failed;
+        m_Session.Make();
         {
-            // The inner scope ends the fault before ExpectRecovery, so recovery runs with memory
-            // back.
+            // The inner scope ends the fault before EndRound, so recovery runs with memory back.
             const FailingAllocation Fault(n, FailingAllocation::After::Fail);
-            Started = s.Init();
-            if (Started == StatusOk) s.Decode();
+            Started = m_Session.Run();
             Failed = Fault.Failed();
         }
-        if (Failed) ExpectRecovery(s, Started, Want);
-        EXPECT_EQ(s.OddStatus(), StatusOk);
-        s.Destroy();
-        s.Forget();
-    }
+        EndRound(Failed, Started);
+        return Failed;
+    });
 }
 
 // Each case names itself by pName and gives the number of pictures its undisturbed run must show.
